Windows that are already on the screen when the framing manager starts stay bare for as long as they remain mapped, because only later map requests lead to a frame. Frame the mapped windows it finds at start as well, leaving override-redirect windows alone, and have this done before the manager announces itself. Then a client behaves the same whichever of the two starts first.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root and then goes straight on to make the check window. From that point the server turns a map of a top-level window into a request to the manager. A window that was mapped earlier has no reason to ask again, so nothing brings it to Frame. The outcome therefore depends on start order, which is awkward for a program whose job is to show how clients cope with being framed.

The server can list what is already there, so I ask it for the root's children and pass the suitable ones to the existing Frame. Giving Adopt its own framing code would risk two kinds of frame, while reusing Frame gives early and late windows the same treatment. The query goes out after the redirect selection on the same connection, so the server handles them in that order. A window mapped before the selection is viewable in the answer, and one that another client maps afterwards comes as a map request, so there is no gap between the two. I also place the call before the check window is made, so anyone who waits for that sign finds the existing windows framed.

Not each child of the root qualifies. Menus and tooltips usually set override_redirect, which tells a window manager to keep its hands off, so they are skipped. A window that is not viewable has not been mapped yet, and framing it would put it on the screen too early; its own map request will come later. A window can also vanish between the two questions, in which case the attributes reply is null and the window is passed over. If the tree reply itself is missing, Adopt simply returns. The children arrive in bottom-to-top order and a new window is created on top, so the adopted windows keep their stacking among themselves.

Take a 300x200 window mapped at 100,50 before the manager starts. Today it stays at 100,50 as a direct child of the root, with no frame. With Adopt it is viewable and has override_redirect at 0, so it goes to Frame and gets a 304x220 frame at 100,50, with the client on screen at 102,68. The same window with override_redirect set to 1 stays at 100,50 without a frame, both now and afterwards.

A test should map one ordinary and one override-redirect window, start the manager, wait for _NET_SUPPORTING_WM_CHECK, and compare parents and positions; a third, unmapped window should still be a child of the root. One thing I still have to check is the unmap that the server produces when it reparents a mapped window. It is reported through the old parent, the root, and must not be taken for a client withdrawing. Adopt also relies on the redirect selection having succeeded, since the constructor does not check that request.

@@ -43,6 +43,9 @@
         const std::uint32_t events =
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, screen_->root, XCB_CW_EVENT_MASK, &events);
+        // Windows mapped before the line above send no map request. They are framed before the
+        // check window is announced, so that who finds the manager finds them framed.
+        Adopt();
         // Who looks whether there is a window manager looks for these.
         const xcb_window_t self = MakeWindow(-10, -10, 1, 1, 0);
         // The root and the check window both point at the check window. The client list is set
@@ -100,6 +103,29 @@
                 break;
             default:
                 break;
+        }
+    }
+
+    // Frames the windows that were on the screen before the manager came. One that is not mapped is
+    // left to its own map request, and one with override-redirect set wants no window manager.
+    // The server lists children from bottom to top and puts each new frame on top, so the windows
+    // framed here keep their order among themselves.
+    void Adopt() {
+        const auto asked = xcb_query_tree(connection_, screen_->root);
+        const auto tree = Owned(xcb_query_tree_reply(connection_, asked, nullptr));
+        if (!tree) {
+            return;
+        }
+        const xcb_window_t* const children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            const xcb_window_t window = children[i];
+            const auto looked = xcb_get_window_attributes(connection_, window);
+            // No reply means that the window vanished after the list was made.
+            const auto seen = Owned(xcb_get_window_attributes_reply(connection_, looked, nullptr));
+            if (seen && seen->override_redirect == 0 && seen->map_state == XCB_MAP_STATE_VIEWABLE) {
+                Frame(window);
+            }
         }
     }
 
